The filter benchmarks only time opaque pictures. A preview copy with transparency is filtered as premultiplied pixels, and its per-channel maps must unpremultiply and premultiply each partly transparent pixel, so a slowdown on that path goes unnoticed here. Please measure the strip tap for each look on a preview-sized picture that has fully transparent, partly transparent and opaque areas. Also add a matching per-channel floor, so those timings have something to be compared with. The picture must be the same on every run. The existing benchmarks keep their names, pictures and order.

The preview benchmark binds its source to previewPicture(), and that picture comes from renderSampleLandscape, which always returns an opaque RGB32 image. The table floor is described as a cost on the same preview copy. So what is timed for a tap on the strip is the opaque case. The filters, however, have two working formats: RGB32 for opaque pictures and ARGB32_Premultiplied for the rest.

The two formats do not cost the same. mapRowPixels first checks whether a whole row is opaque, and if so runs a loop without branches that vectorises. Otherwise it decides pixel by pixel: an opaque pixel is mapped directly, a fully transparent one becomes 0, and anything between goes through qUnpremultiply, the map and qPremultiply. The per-channel looks probably go through this helper, so a change that slows its mixed path would not show in timings taken from an opaque landscape.

I need a source that exercises all three cases, and it has to be deterministic. I derive it from previewPicture() and give it a horizontal alpha ramp: transparent over roughly the left quarter, rising across the middle half, and opaque over the right quarter. The size stays 2000 by 1500 and the colours come from the same landscape, so the comparison with the opaque preview timing is about format and alpha rather than picture content. Setting one constant alpha everywhere would be simpler, but it would leave out the transparent and opaque branches and make the branching unrealistically predictable.

Some values make the ramp concrete. With a width of 2000, alpha is (x * 4 - 2000) * 255 / 4000, bounded to 0..255. Column 0 gives a negative value and becomes 0, column 1000 gives 127 after integer division, and column 1500 gives exactly 255. Columns 0 to 503 are fully transparent, because the division truncates, and the last 500 columns are opaque. Every row therefore contains pixels that are not opaque, so mapRowPixels never takes its fast whole-row path on this picture.

The existing floor cannot simply be pointed at the new picture. Its squaring table turns a channel value of 200 into 157, which is right for an opaque pixel. At column 1000 the same red is stored premultiplied as 100, and looking that up directly gives 39, whereas unpremultiplying, mapping and premultiplying again gives about 79. A floor that skips this work would be cheaper than any correct look can be. The translucent floor therefore uses the same squaring function for its tables, but runs them through mapRowPixels inside forEachRowBand. It is a floor for looks built on that helper, and the opaque one stays as it is.

For the look timings I want the same steps in both cases: start on look 0, switch to the look under test, filter, then pause the clock while switching back. Copying that loop would let the two versions drift apart, so the body becomes a helper, filterPreview, that receives the source, and filter_preview becomes a one-line caller that passes previewPicture(). Adding a second argument to filter_preview itself would also work, but it would change the names the benchmark library prints, and anyone comparing with saved output would lose the match. Separate functions with a _translucent suffix avoid that.

One detail in building the picture matters. PixelRows casts away const from constBits(), so writing through it never detaches a shared image. I therefore write into a freshly constructed ARGB32_Premultiplied image and only read from the opaque one. That leaves previewPicture() untouched for the benchmarks that share it. The translucent picture is a function-local static like its neighbours, so it is built once, and both new benchmarks fetch it before their timed loop starts.

The new benchmarks are registered after the present ones, so the order of the existing output does not change. They use milliseconds and real time as the others do, and the look benchmark covers the same range from 0 to 35. One visible consequence is that a name pattern such as filter_preview, without an end anchor, now also selects the translucent runs, and a full run takes longer. The comment at the top also has to say which pictures are opaque and what the suffix means.

There is no result to assert in a benchmark, so checking it means running it. The three old families should still appear as lut_floor, filter/0 to filter/35 and filter_preview/0 to filter_preview/35, each name ending in /real_time, with the translucent ones after them under the same look titles. If a check on the picture is ever wanted, the columns to pin are 0, 1000 and 1500, with alpha 0, 127 and 255. I make no prediction about how large the gap between the opaque and translucent timings is, since that depends on the processor and on how each look is built.

@@ -14,7 +14,9 @@
 // pressed before the preview caught up. filter runs a look over the
 // whole camera picture, for the filters' own speed. lut_floor is the least
 // any per-channel look can cost on the preview copy: one 256-entry table per
-// channel, in the same row bands.
+// channel, in the same row bands. Those pictures are opaque; the _translucent
+// benchmarks take a preview copy with transparency instead, whose colours a
+// per-channel map must unpremultiply and premultiply again.
 
 namespace {
 const QImage &photo() {
@@ -23,6 +25,27 @@
 }
 const QImage &previewPicture() {
   static const QImage image = renderSampleLandscape(QSize(2000, 1500));
+  return image;
+}
+// The preview picture with an alpha ramp from left to right: transparent over
+// about a quarter, rising over the middle half, opaque over the last quarter.
+const QImage &translucentPicture() {
+  static const QImage image = [] {
+    const QImage &opaque = previewPicture();
+    QImage picture(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    const PixelRows in(opaque);
+    const PixelRows out(picture);
+    const int width = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+      const QRgb *from = in.row(y);
+      QRgb *to = out.row(y);
+      for (int x = 0; x < width; ++x) {
+        const int alpha = qBound(0, (x * 4 - width) * 255 / (width * 2), 255);
+        to[x] = qPremultiply((from[x] & 0x00ffffffu) | (uint(alpha) << 24));
+      }
+    }
+    return picture;
+  }();
   return image;
 }
 void useResources() {
@@ -56,6 +79,27 @@
   }
 }
 
+// The floor for a picture with transparency: the same tables by mapRowPixels.
+void lut_floor_translucent(benchmark::State &state) {
+  const QImage &source = translucentPicture();
+  const ChannelTables tables = ChannelTables::fromFunction([](float v) { return v * v; });
+  const auto map = [&tables](QRgb p) {
+    return (uint(tables.red[(p >> 16) & 0xff]) << 16) |
+           (uint(tables.green[(p >> 8) & 0xff]) << 8) | tables.blue[p & 0xff];
+  };
+  for (auto _ : state) {
+    QImage target(source.size(), source.format());
+    const PixelRows in(source);
+    const PixelRows out(target);
+    const int width = source.width();
+    forEachRowBand(source.height(), [&](int first, int end) {
+      for (int y = first; y < end; ++y)
+        mapRowPixels(in.row(y), out.row(y), width, map);
+    });
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
 // The chain of a look over the whole camera picture.
 void filter(benchmark::State &state) {
   useResources();
@@ -68,11 +112,10 @@
 
 // A tap on the strip: the chain switches from the last look to this one and
 // filters the preview copy.
-void filter_preview(benchmark::State &state) {
+void filterPreview(benchmark::State &state, const QImage &source) {
   useResources();
   const int look = int(state.range(0));
   QNFilterLine line(0);
-  const QImage &source = previewPicture();
   for (auto _ : state) {
     line.setFilterType(look);
     benchmark::DoNotOptimize(line.imageByFilteringImage(source).constBits());
@@ -82,8 +125,17 @@
   }
   state.SetLabel(FilterLooks::title(look).toStdString());
 }
+void filter_preview(benchmark::State &state) { filterPreview(state, previewPicture()); }
+void filter_preview_translucent(benchmark::State &state) {
+  filterPreview(state, translucentPicture());
+}
 } // namespace
 
 BENCHMARK(lut_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filter)->DenseRange(0, 35)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filter_preview)->DenseRange(0, 35)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lut_floor_translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(filter_preview_translucent)
+    ->DenseRange(0, 35)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
